The closing message of a directory-wise import leaves out part of what the run did. When candidates are uploaded, it never says how many rows the portal inserted, updated, found unchanged or refused. When the run stops partway through a file's records, the message names only the files finished before it, although records of the stopped file may already be saved or uploaded. The message should give the portal's counts for a file that sent rows. For a stopped file, it should also give its counts, its reject file and how many records remain.

The final message is built by `summary`, which writes one line per `FileOutcome`: passed over, refused, or `counts.summaryLine()` with the reject file's path. `FileOutcome` also carries `uploaded`, and `importCandidates` fills it from `uploader->counts()`, yet `summary` never reads it. The portal's figures are therefore collected and then dropped before the clerk sees anything.

The second gap is in how a stop travels. `run` appends to `outcomes` only when `importFile` returns. A failure at a record leaves `importFile` as an exception, so the `ImportTally` is destroyed with the stack and its counts go with it. The `stopped` lambda can then only summarise `outcomes`, which has no entry for the file that failed.

This matters because a stop does not mean that the file did nothing. `importCandidates` builds its error from `importer.firstUnwritten(record)`, which only makes sense if earlier records are already written. A clerk who reads a message without that file may conclude that nothing of it was saved, and is not told where its skipped and rejected records are listed.

Take a candidate file of 5000 records that is the first of the run. Suppose the tally holds 2000 inserted and 3 skipped when the server refuses a statement. Today `summary(outcomes)` is empty, so the message is just the error text, without even the "Before the stop:" heading. With the new code the heading appears, followed by the file's name, "stopped partway", its `summaryLine()`, and "still to import: 2997", which is `total` minus `accounted()`.

For a finished file with upload, suppose `uploaded` holds 7 inserted, 2 updated, 0 unchanged and 1 refused. Today its entry is the local line alone. Under the new code a second, indented line reads "to the portal: inserted: 7, updated: 2, unchanged: 0, refused: 1". The first line keeps its present wording, so a reader or a test that looks for it still finds it.

The partial outcome has to get from `importFile` to `run` while an exception is in flight. The signature of `importFile` belongs to the class declaration, so an output parameter is not open to me, and returning normally would lose the failure that `run` must show. I therefore throw a small file-local type, `FileStop`, which holds the outcome and a `std::exception_ptr` to the failure. It is deliberately not a `StopError`, so the outer catches of `importFile` let it pass.

In `run`, a catch right around the `importFile` call turns the outcome into text and calls `std::rethrow_exception` on the cause. The original `ImportFailure`, `StopError` or `DbError` then reaches the existing handlers with its type intact. That keeps the number, the description and the place exactly as those handlers word them today, and I do not have to repeat their formatting for a wrapped failure.

I considered adding the stopped file to `outcomes` and letting `summary` print it like the others. That would show it as a completed file, because `FileOutcome` has no flag for a stop, and the counts would not add up to the total without explanation. A separate `partway` text makes the difference plain. Both forms share `countLines`, so the reject file and the portal line are worded the same way in each.

Inside `importFile` the inner try covers only the call that imports the rows, because that is where the tally is alive and unfinished. An `ImportFailure` whose record is not above 0 concerns the file as a whole, so it is thrown on to the outer catch, which turns it into `refused` as before. `MissingField` matches none of the inner catches and also reaches its present handler.

If no record has an outcome and the portal has answered for no row, `stopHere` simply rethrows. A portal that cannot be reached at the start of the first file therefore still gives the bare error, since there is nothing to report about that file. I check this before calling `tally.finish()`, so the reject file is not touched in that case.

Online-only runs need more care, because today the tally receives the portal's figures only after the loop has succeeded. At a stop, `inserted` and `refreshed` would still be 0 although rows had gone out. I move that step into `settleUpload` and call it on the normal path, on a `DbError` and on a `StopError`. For example, 500 inserted, 100 updated and 400 unchanged at the stop become 500 inserted and 500 refreshed, by the same rule as for a finished file.

When rows are written both locally and to the portal, the two sets of counts can differ at a stop, because the uploader probably still holds queued rows. I do not flush it from the handler: if the portal caused the failure, a second attempt would probably fail too and hide the first error. Showing both counts lets the clerk see the difference. It still has to be checked that `PortalUpload` raises its counts only after a block has been written.

Some things stay as they are on purpose. The warnings about unknown classes are still given only when the loop completes, since `unknownClasses` may include candidates whose rows were never written. The audit line is still written only after a complete import of the file. Calling `recordImport` while a database failure is being handled could raise another one and mask the cause.

A test should pin the portal line for an uploading run and its absence when all four counts are 0. It should also stop a file after some records have an outcome and check three things: the original error text comes first, finished files come before the stopped one, and the remaining number equals `total` minus `accounted()`. Another case should stop before any record is settled and expect no entry for that file. An online-only stop should show the portal's figures in the file's own counts.

@@ -18,6 +18,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +137,46 @@
     int totalSecured;
 };
 
+// Thrown by importFile when a stop ends a file partway: what the file had done by then, and the
+// failure itself for run to show. Not a StopError, so importFile's own catches let it pass.
+struct FileStop
+{
+    DirectoryImport::FileOutcome outcome;
+    std::exception_ptr cause;
+};
+
+// The rows the portal has answered for, the refused ones included.
+int rowsAnswered(const PortalUpload::Counts &uploaded)
+{
+    return uploaded.inserted + uploaded.updated + uploaded.unchanged + uploaded.refused;
+}
+
+// A file's counts after `opening`, with the reject file when there is one, then a line for the
+// portal when it has answered for any row.
+QStringList countLines(const DirectoryImport::FileOutcome &f, const QString &opening)
+{
+    QStringList lines;
+    lines << opening + f.counts.summaryLine()
+                 + (f.counts.rejectFile.isEmpty()
+                        ? QString()
+                        : u"; listed in "_s + QDir::toNativeSeparators(f.counts.rejectFile));
+    if (rowsAnswered(f.uploaded) > 0)
+        lines << u"  to the portal: inserted: "_s + QString::number(f.uploaded.inserted) + u", updated: "_s
+                     + QString::number(f.uploaded.updated) + u", unchanged: "_s
+                     + QString::number(f.uploaded.unchanged) + u", refused: "_s
+                     + QString::number(f.uploaded.refused);
+    return lines;
+}
+
+// The lines of a file that a stop ended partway. Its counts do not add up to the total, so the
+// records without an outcome are given too.
+QString partwayLines(const DirectoryImport::FileOutcome &f)
+{
+    QStringList lines = countLines(f, f.file + u": stopped partway, "_s);
+    lines << u"  still to import: "_s + QString::number(f.counts.total - f.counts.accounted());
+    return lines.join(u'\r');
+}
+
 } // namespace
 
 DirectoryImport::DirectoryImport(Session &session, Prompter &prompter, Progress progress)
@@ -180,19 +221,15 @@
 QString DirectoryImport::summary(const std::vector<FileOutcome> &outcomes)
 {
     QStringList lines;
-    // Each file gives one line: passed over, refused, or its counts with the reject file when
-    // there is one.
+    // Each file is passed over, refused, or gives its counts (see countLines).
     for (const FileOutcome &f : outcomes) {
         if (f.skipped)
             lines << f.file + u": passed over (no kind in its name)"_s;
         else if (!f.refused.isEmpty())
             lines << f.file + u": refused, nothing of it saved: "_s + f.refused;
         else
-            lines << f.file + u": "_s + f.counts.summaryLine()
-                         + (f.counts.rejectFile.isEmpty()
-                                ? QString()
-                                : u"; listed in "_s + QDir::toNativeSeparators(f.counts.rejectFile));
-        // A file's warnings follow its line, indented by two spaces.
+            lines << countLines(f, f.file + u": "_s);
+        // A file's warnings follow, indented by two spaces.
         for (const QString &warning : f.counts.warnings)
             lines << u"  "_s + warning;
     }
@@ -212,14 +249,20 @@
     // Reset for each run, so portal() reopens the online link instead of reusing one from an
     // earlier run.
     m_linkOpened = false;
-    // Used by every catch below. It shows the failure together with the summary of the files
-    // finished before it, which stay imported, then restores the caption and returns nullopt from
-    // run.
+    // The lines of the file that a stop ended partway; empty when it had done nothing yet.
+    QString partway;
+    // Used by the catches that end the run. It shows the failure together with the summary of the
+    // files finished before it and what the stopped file had done, then restores the caption and
+    // returns nullopt from run.
     const auto stopped = [&](const QString &text) {
-        // Say what the files before the stop did: they stay imported.
-        const QString done = summary(outcomes);
-        m_prompter.message(text + (done.isEmpty() ? QString() : u"\r\rBefore the stop:\r"_s + done), u"Message"_s,
-                           PromptIcon::Critical);
+        // Say what was done before the stop: it stays imported.
+        QStringList done;
+        if (!outcomes.empty())
+            done << summary(outcomes);
+        if (!partway.isEmpty())
+            done << partway;
+        m_prompter.message(text + (done.isEmpty() ? QString() : u"\r\rBefore the stop:\r"_s + done.join(u'\r')),
+                           u"Message"_s, PromptIcon::Critical);
         setCaption(kCaption);
         return std::nullopt;
     };
@@ -236,8 +279,14 @@
             // then starts counting percentages again.
             report(m_progress, {}, 0);
             // importFile settles refusals of a whole file itself. Only failures at a record, stop
-            // errors and database errors reach the catches.
-            outcomes.push_back(importFile(files[i], options));
+            // errors and database errors reach the outer catches.
+            try {
+                outcomes.push_back(importFile(files[i], options));
+            } catch (const FileStop &stop) {
+                // The failure goes on as it was thrown, so the outer catches word it as ever.
+                partway = partwayLines(stop.outcome);
+                std::rethrow_exception(stop.cause);
+            }
         }
     } catch (const ImportFailure &e) {
         const QString where = e.place().describe();
@@ -277,12 +326,31 @@
         // The total is set before any row is handled, so the counts cover every record, including
         // those skipped or rejected later.
         tally.counts().total = rows.count();
-        if (kind == ResultKind::Candidates) {
-            importCandidates(rows, tally, outcome, options);
-        } else {
-            const bool degrees = kind == ResultKind::Degrees;
-            // The two flags are opposites, so one call serves both master kinds.
-            importMasterRows(m_session.db(), rows, tally, degrees, !degrees, m_progress);
+        // Called from the inner catches only. A file with nothing to tell leaves the failure as it
+        // is; any other sends its counts along with it.
+        const auto stopHere = [&] {
+            if (tally.counts().accounted() == 0 && rowsAnswered(outcome.uploaded) == 0)
+                throw;
+            outcome.counts = tally.finish();
+            throw FileStop{outcome, std::current_exception()};
+        };
+        try {
+            if (kind == ResultKind::Candidates) {
+                importCandidates(rows, tally, outcome, options);
+            } else {
+                const bool degrees = kind == ResultKind::Degrees;
+                // The two flags are opposites, so one call serves both master kinds.
+                importMasterRows(m_session.db(), rows, tally, degrees, !degrees, m_progress);
+            }
+        } catch (const ImportFailure &e) {
+            // Without a record the file as a whole is at fault: the outer catch refuses it.
+            if (e.place().record <= 0)
+                throw;
+            stopHere();
+        } catch (const StopError &) {
+            stopHere();
+        } catch (const DbError &) {
+            stopHere();
         }
         outcome.counts = tally.finish();
         // A file with no records leaves no line in the audit trail.
@@ -400,6 +468,20 @@
     CandidateProgress progress(m_progress, rows.count());
     // The QMap orders the warnings by class code and counts the candidates under each.
     QMap<QString, int> unknownClasses;
+    // Puts what the portal has taken so far into the outcome, at the end of the file and at a stop
+    // alike.
+    const auto settleUpload = [&] {
+        if (!uploader)
+            return;
+        outcome.uploaded = uploader->counts();
+        if (!local) {
+            // Online only: the file's rows went to the portal alone, and are counted there.
+            tally.counts().inserted = outcome.uploaded.inserted;
+            // For example, 5 inserted, 3 updated and 2 unchanged on the portal count locally as 5
+            // inserted and 5 refreshed.
+            tally.counts().refreshed = outcome.uploaded.updated + outcome.uploaded.unchanged;
+        }
+    };
     // Kept outside the loop so the catch can name the record the stop happened at.
     int record = 0;
     try {
@@ -438,18 +520,14 @@
         if (uploader)
             uploader->flush();
     } catch (const DbError &e) {
+        settleUpload();
         throw rowStop(e, {rows.fileName(), importer.firstUnwritten(record), {}});
-    }
-    if (uploader) {
-        outcome.uploaded = uploader->counts();
-        if (!local) {
-            // Online only: the file's rows went to the portal alone, and are counted there.
-            tally.counts().inserted = outcome.uploaded.inserted;
-            // For example, 5 inserted, 3 updated and 2 unchanged on the portal count locally as 5
-            // inserted and 5 refreshed.
-            tally.counts().refreshed = outcome.uploaded.updated + outcome.uploaded.unchanged;
-        }
-    }
+    } catch (const StopError &) {
+        // For example, a record that cannot be read.
+        settleUpload();
+        throw;
+    }
+    settleUpload();
     for (auto it = unknownClasses.cbegin(); it != unknownClasses.cend(); ++it)
         tally.warn(u"Class "_s + it.key() + u" is not in the class master ("_s + QString::number(it.value())
                    + u" candidates); add it before printing."_s);
